The replay benchmarks report figures that mix in other work. The playback row, whose items per second should say how fast records reach the handlers, also times opening and closing the replay on each pass. The row for opening a million records also times the heap readings, the first update and the close. Its `heap_per_file_byte` counter misses blocks that malloc maps separately, so the value depends on allocator history. Each of these two rows should time only the work it is about, and the heap counter should include mapped blocks, so that runs can be compared.

Both benchmarks put their whole cycle inside the timed loop. In `BM_PlaybackDispatch` an iteration is `replay_open_bytes`, `replay_seek(1e9)` and `replay_close`, and the item rate is then computed from that total. Opening is not a small step here: it copies the bytes and checks the framing, id and layout of every record. A slower check at open time would therefore show up as slower playback, although the dispatch itself had not changed.

`BM_OpenMillionRecords` has the reverse problem. It is meant to time the opening, but its loop also covers two `mallinfo2` calls, `replay_update(1.0)` and `replay_close`. The update already has its own counter, `first_update_ms`, so its cost is reported twice: once by itself and once hidden in the row's time.

The heap counter is wrong for a different reason. It takes the difference of `uordblks` before and after the opening, but glibc does not count separately mapped blocks in that field; their bytes are in `hblkhd`. The size at which malloc switches to a mapping starts at 128 KiB by default, and it rises when a mapped block is freed. The same allocation can therefore be invisible to the counter in one iteration and counted in a later one, depending on what the process freed before.

The million-record file shows this in numbers. It has 2 header bytes and 7 bytes for each record, so 7,000,002 bytes, and the opened replay holds a copy of them. If that copy gets its own mapping, `uordblks` hardly moves and the copy adds about 0 to `heap_per_file_byte`. If it comes from the ordinary heap, it adds about 1. With `uordblks` and `hblkhd` summed, it adds about 1 in both cases, and whatever else the replay holds, such as an index of the kept records, is counted in the same way. I put the sum in a small helper that returns a double, so a reading that went down would give a negative figure instead of wrapping around as the `size_t` subtraction does now.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Opening the playback file once before the loop looks simpler, but after the first seek the replay stands at its end. Another pass would have to seek backward first, which resets the world, so reopening with the timer paused gives every iteration the same starting state. Manual timing would also work, but it needs a change to each registration and more code in the loops. Pausing has a small cost of its own, which matters for loops of nanoseconds; these two rows are reported in milliseconds.

The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes. Each loop body therefore resumes after `replay_close`, and a short comment says why. In the opening benchmark the first heap reading also needs a pause around it, since `mallinfo2` walks the allocator's free lists and that is no part of opening a replay.

The names of the rows and counters stay as they are, but their values will not be comparable with earlier runs: both rows should get faster, and `heap_per_file_byte` can go up. Since the library chooses the iteration count from the timed part, a run may also take longer in wall time than the rows suggest. Both counters still hold the value of the last iteration, and I say so in the comment instead of changing it, because with mapped blocks included that one heap reading no longer depends on where malloc placed them.

There is no useful assertion on a time, so the check is to run the program. Both benchmarks should complete for all their arguments, which would show a pause without its matching resume. `heap_per_file_byte` should stay about the same whether the opening benchmark runs alone or after the playback one, and it should not be near 0 for the readable file, whose records are all kept.

@@ -54,6 +54,9 @@
 
 void noop_handler(const uint8_t*, int) {}
 
+// Running a replay from its start to its end in one jump. Every iteration
+// opens the replay afresh, so that each starts from the same state; opening
+// and closing it are not timed.
 void BM_PlaybackDispatch(benchmark::State& state) {
     std::vector<uint8_t> file = {1, 3};
     const int records = 6000; // ten minutes at ten updates a second
@@ -69,18 +72,32 @@
     network_handlers[250] = noop_handler;
     log_set_level(LOG_WARN);
     for (auto _ : state) {
+        state.PauseTiming(); // opening checks every record: not playback
         replay_open_bytes(file.data(), file.size());
+        state.ResumeTiming();
         replay_seek(1e9);
+        state.PauseTiming();
         replay_close();
+        state.ResumeTiming(); // the loop must end with the timer running
     }
     state.SetItemsProcessed((int64_t)state.iterations() * records);
 }
 BENCHMARK(BM_PlaybackDispatch)->Unit(benchmark::kMillisecond);
 
+// Bytes malloc has handed out and not got back. A large block gets a mapping
+// of its own, which glibc counts in hblkhd and leaves out of uordblks; the
+// size that counts as large moves as such blocks are freed, so only the sum
+// of the two can be compared between iterations.
+double heap_in_use() {
+    const struct mallinfo2 info = mallinfo2();
+    return (double)info.uordblks + (double)info.hblkhd;
+}
+
 // Opening a file of a million one-byte messages: with an id no handler
-// reads (all dropped) or a readable one (all kept). The counters give the
-// heap held while the replay is open per byte of the file, and the time of
-// the first update.
+// reads (all dropped) or a readable one (all kept). Only the opening is
+// timed. The counters give the heap held while the replay is open per byte
+// of the file, and the time of the first update, both as the last iteration
+// found them.
 void BM_OpenMillionRecords(benchmark::State& state) {
     const bool readable = state.range(0) != 0;
     const size_t records = 1000000;
@@ -97,13 +114,17 @@
     log_set_level(LOG_WARN);
     double held = 0.0, update_ms = 0.0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        state.PauseTiming(); // reading the heap walks its free lists
+        const double before = heap_in_use();
+        state.ResumeTiming();
         replay_open_bytes(file.data(), file.size());
-        held = (double)(mallinfo2().uordblks - before) / (double)file.size();
+        state.PauseTiming();
+        held = (heap_in_use() - before) / (double)file.size();
         auto start = std::chrono::steady_clock::now();
         replay_update(1.0);
         update_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         replay_close();
+        state.ResumeTiming(); // the loop must end with the timer running
     }
     state.counters["heap_per_file_byte"] = held;
     state.counters["first_update_ms"] = update_ms;
